The scene test compares pixels in three separate hand-written forms: the row share behind the sky, hole and ground checks, the bike box check, and the flare check. The row share for a single colour is also an overload told apart only by an unnamed int, so its call ends in a meaningless 0, and it builds two temporary rows just to compare one. Please give each pixel rule a single readable definition and make the single-colour check clear at its call. Every check must keep its present tolerance, threshold and message, so that the same pictures pass and fail.

The file asks whether two pixels are alike in three places, and each place writes out the channel arithmetic again. same_share walks the three channels with a running bool and accepts a channel when its difference is below 24. The box check compares with and without channel by channel for exact equality. The flare check adds up three absolute differences and counts the pixel when the sum is above 24. A reader has to decode the index arithmetic each time before seeing which rule applies.

The second same_share is the most awkward part. Its first four parameters have the same types as those of the first overload, so a fifth, unnamed int exists only to tell the two apart. That is why the hole check in shoot passes a trailing 0 that means nothing. The overload also fills a vector with width copies of the colour, copies the wanted row out of the picture, and then calls the first overload with row 0. All of that work only avoids repeating a short loop.

There are really two rules here, and I want to keep them apart. One is a tolerance per channel, which same_share uses. The other is a summed distance, which the flare check uses with its limit of 24. The exact comparison in the box check is a special case of the second, because a sum of absolute differences is zero only when all three channels are equal. So two small functions on pixel pointers cover the three places: colour_distance returns the sum, and same_colour applies the per-channel tolerance.

It is tempting to reduce everything to one function, since both rules mention 24, but that would change results. Take the pixels (255, 0, 255) and (240, 10, 250). The channel differences are 15, 10 and 5, so the present same_share counts them as the same, and same_colour returns true for them as well. Their sum is 30, so the present flare loop counts them as different, and colour_distance(...) > 24 does too. A single rule would have to give up one of these two answers.

The boundaries have to survive exactly. A channel difference of 23 agrees and one of 24 does not, so same_colour returns false at >= 24, which is the negation of the present < 24. In the flare check a sum of exactly 24 is not counted today, so the comparison there stays > 24. In the box check a single channel that is off by one level gives a distance of 1, which is not zero, so that pixel still goes on to the inside or outside count.

For the single colour I prefer a function with its own name, colour_share, over an overload. The call then reads as the share of the row that has the undrawn colour, and the dummy argument disappears. It can index the picture directly. For a 320 x 240 picture, bottom is 238, and the present code copies 960 bytes starting at offset 228480 and compares them with 960 bytes of plain colour. The new loop starts at (238 * 320 + 0) * 3, which is the same 228480, and compares the same 320 pixels with the three bytes of kUndrawn. The count and the division by width are unchanged, so the 0.02 limit keeps its meaning.

The two share functions end up with similar short loops. I could merge them with a callable or a stride parameter, but that would be harder to read than the few lines it saves. kUndrawn stays a vector with the same three values, so any other use of it by index keeps working. The first same_share keeps its signature, so the sky and ground checks in shoot need no change.

No new test case is needed, because these functions are themselves part of the checks and every expectation keeps its limit and its text. What matters in review is that the two limits stay with their own rules: below 24 per channel for the row shares, and above 24 in total for the flare. The pixel pointers are taken at the same offsets the present code indexes, and each function reads three bytes from there, so no access moves outside what is read today.

@@ -91,27 +91,38 @@
     return folder;
 }
 
+// How far apart two RGB pixels are: the differences of their channels added up, in levels.
+int colour_distance(const std::uint8_t *a, const std::uint8_t *b) {
+    int sum = 0;
+    for (int k = 0; k < 3; ++k) sum += std::abs(int(a[k]) - int(b[k]));
+    return sum;
+}
+// Whether two RGB pixels agree within a few levels in every channel.
+bool same_colour(const std::uint8_t *a, const std::uint8_t *b) {
+    for (int k = 0; k < 3; ++k)
+        if (std::abs(int(a[k]) - int(b[k])) >= 24) return false;
+    return true;
+}
+
 // The share of a row (0 = top) where two pictures agree within a few levels.
 double same_share(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b,
                   int width, int row) {
     int n = 0;
     for (int x = 0; x < width; ++x) {
         const std::size_t at = (std::size_t(row) * width + x) * 3;
-        bool same = true;
-        for (int k = 0; k < 3; ++k) same = same && std::abs(int(a[at + k]) - int(b[at + k])) < 24;
-        n += same;
+        n += same_colour(&a[at], &b[at]);
     }
     return double(n) / width;
 }
-// The same for a picture and one colour.
+// A colour the scene never draws.
 const std::vector<std::uint8_t> kUndrawn = {255, 0, 255};
-double same_share(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &colour,
-                  int width, int row, int) {
-    std::vector<std::uint8_t> plain;
-    for (int x = 0; x < width; ++x) plain.insert(plain.end(), colour.begin(), colour.end());
-    std::vector<std::uint8_t> row_only(a.begin() + std::ptrdiff_t(row) * width * 3,
-                                       a.begin() + std::ptrdiff_t(row + 1) * width * 3);
-    return same_share(row_only, plain, width, 0);
+// The share of a picture's row (0 = top) that has one colour, within a few levels.
+double colour_share(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &colour,
+                    int width, int row) {
+    int n = 0;
+    for (int x = 0; x < width; ++x)
+        n += same_colour(&a[(std::size_t(row) * width + x) * 3], colour.data());
+    return double(n) / width;
 }
 
 // The sky box alone as the camera sees it.
@@ -224,7 +235,7 @@
             EXPECT_GT(same_share(rgb, sky, z.width, 1), 0.4) << path << ": no sky along the top";
         }
         const int bottom = z.height - 2;
-        EXPECT_LT(same_share(rgb, kUndrawn, z.width, bottom, 0), 0.02) << path << ": a hole below";
+        EXPECT_LT(colour_share(rgb, kUndrawn, z.width, bottom), 0.02) << path << ": a hole below";
         EXPECT_LT(same_share(rgb, bare, z.width, bottom), 0.5) << path << ": no ground below";
     }
     // What a frame leaves out of the world: nothing, the ground, every rider but the viewed
@@ -308,9 +319,7 @@
         for (int y = 0; y < z.height; ++y)
             for (int x = 0; x < z.width; ++x) {
                 const std::size_t at = (std::size_t(y) * z.width + x) * 3;
-                if (with[at] == without[at] && with[at + 1] == without[at + 1] &&
-                    with[at + 2] == without[at + 2])
-                    continue;
+                if (colour_distance(&with[at], &without[at]) == 0) continue;
                 (x >= x0 && x <= x1 && y >= y0 && y <= y1 ? inside : outside)++;
             }
         EXPECT_EQ(outside, 0);
@@ -339,8 +348,7 @@
         png_write_rgb_top_down(path.c_str(), with.data(), z.width, z.height);
         int differ = 0;
         for (std::size_t k = 0; k + 2 < with.size(); k += 3)
-            differ += std::abs(int(with[k]) - int(without[k])) + std::abs(int(with[k + 1]) - int(without[k + 1])) +
-                          std::abs(int(with[k + 2]) - int(without[k + 2])) > 24;
+            differ += colour_distance(&with[k], &without[k]) > 24;
         EXPECT_GT(differ, z.width * z.height / 200) << path << ": no flare";
     }
 
